The frame loop benchmark prints how the scene's frame compares with the baseline, but its exit code ignores the ratios, so a script cannot notice when the scene gets slower. Let the user pass `--max_ratio=N`: the program should exit with 1 when a scene ratio is above N or could not be measured, and reject an N that is not a positive number. Runs without the option should behave as today.

Once the benchmarks have run, `main` prints one line for each of `SceneTick` and `SceneTick60Hz` that has a time, and then returns 0 whatever the ratios are. It also returns 0 when `Baseline` has no time, which means that no ratio was computed at all. The only failure it signals is `RunWith` returning false on bad arguments. The ratio is the number this program exists to produce, yet a script would have to parse it out of the printed text to act on it.

A limit on the ratio suits this better than a limit in nanoseconds, because both times come from the same run and much of the machine's speed cancels out. I don't want a limit fixed in the source, since the acceptable value still depends on the compiler and the machine. The option has to be taken out of `argv` before `RunWith`, because `RunWith` hands the arguments to Google Benchmark and returns false if any are left unrecognised. `RatioReporter.h` could do the parsing, but the limit concerns only the ratios computed here, so I keep it next to `main`.

Suppose `Baseline` takes 2000 ns and `SceneTick` takes 5000 ns, which is a ratio of 2.50. Today the program prints that line and exits with 0, and passing `--max_ratio=2` makes it exit with 1 before any benchmark runs, because the argument is unknown. With the option in place, `--max_ratio=2` still prints the line, then writes a message to stderr and exits with 1. With `--max_ratio=3` it exits with 0, provided that `SceneTick60Hz` was also measured and is at most 3. A ratio equal to the limit passes.

The case that needs care is a missing time. `RatioReporter` stores no time for a run that ended in an error, and a benchmark filter can leave a name out. If a missing ratio counted as a pass, a limited run could succeed without comparing anything. With a limit set, I therefore treat a missing `Baseline` or a missing scene time as a failure. The cost is that a limited run has to include all three benchmarks, which seems right for a check. Without a limit, a missing time still prints nothing and the exit code stays 0. The comparison is written as `!(ratio <= maxRatio)`, so a NaN ratio fails too.

For the value itself, `strtod` has to consume the whole text and give something above zero, so an empty value, `0`, `-5` and `3x` are all refused before the benchmarks start. That leaves 0 free to mean that no limit was given. A check from a script should cover a generous limit, a tiny one such as `0.001`, a malformed one, and a limited run whose filter excludes `Baseline`. The comment at the top should describe the option, since it already explains the ratios.

@@ -5,10 +5,12 @@
 // measures the update path and the frame's fixed overhead, not physics. SceneTick60Hz is the
 // same frame at 60 Hz with the default 0.02 s step: about five frames in six run a FixedUpdate
 // pass too. The ratios printed at the end are per object and frame, each against Baseline.
+// With --max_ratio=N the exit code is 1 when either ratio is above N or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,16 +86,48 @@
 BENCHMARK(SceneTick);
 BENCHMARK(SceneTick60Hz);
 
+// Takes --max_ratio=N out of the arguments, as Google Benchmark rejects flags it does not know.
+// Returns N, 0 without the flag, or -1 when N is not a positive number.
+double TakeMaxRatio(int& argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(limit > 0)) return -1;
+    }
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = TakeMaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     RatioReporter reporter;
     if (!RunWith(reporter, argc, argv)) return 1;
     auto& t = reporter.realTime;
-    if (!reporter.Has("Baseline")) return 0;
-    for (const char* name : {"SceneTick", "SceneTick60Hz"})
-        if (reporter.Has(name))
-            std::printf("%s: %.2f ns per object per frame, baseline %.2f ns, ratio %.2f\n", name, t[name] / kObjects,
-                        t["Baseline"] / kObjects, t[name] / t["Baseline"]);
-    return 0;
+    bool passed = true;
+    for (const char* name : {"SceneTick", "SceneTick60Hz"}) {
+        if (!reporter.Has("Baseline") || !reporter.Has(name)) {
+            passed = false;  // a limit must not pass on a ratio nobody measured
+            continue;
+        }
+        double ratio = t[name] / t["Baseline"];
+        std::printf("%s: %.2f ns per object per frame, baseline %.2f ns, ratio %.2f\n", name, t[name] / kObjects,
+                    t["Baseline"] / kObjects, ratio);
+        if (!(ratio <= maxRatio)) passed = false;
+    }
+    if (maxRatio == 0 || passed) return 0;
+    std::fprintf(stderr, "a scene ratio is missing or above --max_ratio=%g\n", maxRatio);
+    return 1;
 }
